velkor-gallery can write a picture with faults in it and give no hint of them. The drawing library never stops on a bad call: it logs an error code and a value, then goes on with a fallback. The gallery ignores that log, so a wrong colour index or a failed texture upload ends in exit status 0.

Please list the logged errors on stderr with code, value and the stage of the run they came in, with readable names for the usual codes. Also report a full log and a total. The help should mention this. Exit status and stdout stay unchanged.

The run has a simple shape once the off-screen buffer exists. Application_Reset lets the layer's init set up the families, a loop calls Application_Draw kSettleFrames times, sglReadPixels fetches the last frame, and one of the host's two writers puts it into a file. If the writer succeeds, the program prints the file name and returns 0. Between the buffer and that return, nothing asks whether the drawing itself went well.

That matters because the drawing library does not stop on bad input. Its header says that a refused call appends a code and a value to the context's error log, and that the library then goes on with a fallback, usually the last table entry or a saturated value. A caller that wants to know has to read the log. The gallery draws the widget classes side by side, so it is a natural place to find such a call, yet it throws the evidence away when Application_Free runs.

Take a family that selects colour 5000 once per frame while the installed table has 2048 entries. The library records code 49 with value 5000 and takes the last colour. Today the tool writes the picture, prints the file name on stdout and returns 0, with no word on stderr about the colour. The only sign is a widget in an odd shade, and somebody has to notice it by eye.

With the new lines, and with kSettleFrames at 5, the same run prints one line for each frame. The first reads "velkor-gallery: frame 1 of 5: drawing library error 49 (SGL_ERROR_INDEX_COLOR), value 5000, logged 1 time(s)." After the file is written, a closing line gives the picture's name and a total of 5. Then the file name goes to stdout as before, and the status is still 0.

Dumping the log once at the end would be shorter, but it would lose the most useful part, which is when an error happened. An upload that fails while the buffer is made, a bad record in a family's init and a bad index in a draw function call for different searches. The last frame also deserves its own label, because it is the one that ends up in the picture. An error that shows up only in frame 1 points at something that has not settled yet.

So I read the log after each stage and remember how many entries have already been printed. The stages are the off-screen buffer, the set-up, each frame and the read-back. The log belongs to the library, and its header leaves writing a context field to the library, so I do not clear the log between stages. An ErrorReport with the number of entries seen is enough to start at the right place next time.

One detail needs care: sglInit empties the log. I expect the host to call it while it makes the buffer, but the reporting should not depend on that. If the log is shorter than the number of entries seen, report_errors takes it for a fresh log and starts again at entry 0, with its overflow note cleared. If no context is current, the function returns without printing anything.

A single bad call in a loop can fill a stage with identical entries, so equal pairs of code and value within one stage become one line with a count. Suppose a family makes the same bad call ten times per frame and no other error occurs. Frames 1 to 3 each give one line saying it was logged 10 times. Different values stay on separate lines, because the value is the offending argument and often the best clue. Comparing every entry with the others is quadratic, but the log holds at most 32 entries, so the cost does not matter.

The same example shows the limit of the log. After three frames 30 entries are used, frame 4 finds room for two more, and the library then only sets the overflow flag. The report for frame 4 therefore says that the error was logged 2 times and adds that the log is full at 32 entries. Frame 5 prints nothing, since there are no new entries and the overflow has been reported already. The closing line says "32 or more" instead of claiming an exact total.

A bare number sends the reader to the header for every line, so I add names for the codes that loading, tables, selections, matrices, masks, text and shapes can produce. The names are the constants' own spellings, which makes them easy to search for. The remaining codes, such as those of the checked conversions, are still reported with code and value, and the text in brackets points to graphics/sgl.h. Repeating the whole list here would mostly add upkeep for codes the gallery is unlikely to meet.

I considered returning a non-zero status when errors were logged. The help defines 0 as written, 1 as not written and 2 as a bad command line, and a picture with a fallback colour has been written. A script that relies on those meanings would start to fail on a file that is really there. The errors therefore go to stderr, stdout keeps only the file name, and the help says that the exit status does not depend on the errors.

The order of the calls matters in two places. All reading of the log happens before Application_Free, because the host holds the drawing library's context inside its application record. The read-back gets its own check right after sglReadPixels, since that call first draws whatever the renderer still has pending. The closing line needs only the numbers kept in ErrorReport, so it can safely come after the record is gone.

The closing line also comes after the test for a failed write, so it never speaks of a picture that was not written. In that case the stage lines have already appeared, followed by the existing message about the file. The name in the closing line goes through Velkor_Excerpt with PATH_MAX, just as the existing failure message does, so control characters in a file name do not reach the terminal this way.

A test should pin down that stdout holds just the file name and that the status is 0 for a written picture, whether or not errors were logged. With a deliberately bad colour index in a family it should find code 49, the index and the frame label on stderr, and more than 32 errors should give the full-log line exactly once. A run without logged errors gains no line on stderr. Whether the present families draw without any error still has to be checked by running the tool, and anything it then prints is a fault that was there before.

@@ -9,6 +9,11 @@
 // the layer's draw, the step. A few frames are drawn so that every state
 // has settled, then the last one is read back and written: PNG through
 // libpng and BMP, both through the host's writers.
+//
+// The drawing library never stops on a bad call: it logs an error and goes on
+// with a fallback. The gallery lists what was logged on stderr, with the stage
+// of the run it came in, so that a picture drawn with fallbacks is not taken
+// for a good one. The exit status does not depend on it.
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "app/Velkor_excerpt.h"
+#include "graphics/sgl.h"
 #include "graphics/sgl_renderer.h"
 #include "host/host_application.h"
 #include "panel/Velkor_font_table.h"
@@ -54,6 +60,99 @@
   Gallery_InstallTables();
 }
 
+struct ErrorName {
+  uint32_t code;
+  const char* name;
+};
+
+// The codes that loading and drawing widgets can meet; the others are
+// reported by number.
+constexpr ErrorName kErrorNames[] = {
+    {SGL_ERROR_BEGIN, "SGL_ERROR_BEGIN"},
+    {SGL_ERROR_BIND_TEXTURE, "SGL_ERROR_BIND_TEXTURE"},
+    {SGL_ERROR_CLIP_BOX, "SGL_ERROR_CLIP_BOX"},
+    {SGL_ERROR_CLIP_PLANE, "SGL_ERROR_CLIP_PLANE"},
+    {SGL_ERROR_ENABLE, "SGL_ERROR_ENABLE"},
+    {SGL_ERROR_DISABLE, "SGL_ERROR_DISABLE"},
+    {SGL_ERROR_LOAD_FONTS, "SGL_ERROR_LOAD_FONTS"},
+    {SGL_ERROR_PUSH_MATRIX, "SGL_ERROR_PUSH_MATRIX"},
+    {SGL_ERROR_POP_MATRIX, "SGL_ERROR_POP_MATRIX"},
+    {SGL_ERROR_VERTEX_BUFFER_FULL, "SGL_ERROR_VERTEX_BUFFER_FULL"},
+    {SGL_ERROR_ARC_SECTOR, "SGL_ERROR_ARC_SECTOR"},
+    {SGL_ERROR_CROWN, "SGL_ERROR_CROWN"},
+    {SGL_ERROR_INDEX_FONT, "SGL_ERROR_INDEX_FONT"},
+    {SGL_ERROR_WRITE_TEXT, "SGL_ERROR_WRITE_TEXT"},
+    {SGL_ERROR_INDEX_COLOR, "SGL_ERROR_INDEX_COLOR"},
+    {SGL_ERROR_INDEX_LINE_STIPPLE, "SGL_ERROR_INDEX_LINE_STIPPLE"},
+    {SGL_ERROR_INDEX_LINE_WIDTH, "SGL_ERROR_INDEX_LINE_WIDTH"},
+    {SGL_ERROR_TEX_IMAGE, "SGL_ERROR_TEX_IMAGE"},
+    {SGL_ERROR_COMPRESSED_TEX_IMAGE, "SGL_ERROR_COMPRESSED_TEX_IMAGE"},
+    {SGL_ERROR_TRANSPARENCY, "SGL_ERROR_TRANSPARENCY"},
+    {SGL_ERROR_COLOR_POINTER, "SGL_ERROR_COLOR_POINTER"},
+    {SGL_ERROR_LINE_STIPPLE_POINTER, "SGL_ERROR_LINE_STIPPLE_POINTER"},
+    {SGL_ERROR_TEXT_ALIGNMENT, "SGL_ERROR_TEXT_ALIGNMENT"},
+    {SGL_ERROR_BEGIN_SCISSOR, "SGL_ERROR_BEGIN_SCISSOR"},
+    {SGL_ERROR_END_SCISSOR, "SGL_ERROR_END_SCISSOR"},
+    {SGL_ERROR_WRITE_TEXT_AREA, "SGL_ERROR_WRITE_TEXT_AREA"},
+    {SGL_ERROR_ALLOCATE_MASK, "SGL_ERROR_ALLOCATE_MASK"},
+    {SGL_ERROR_PUSH_TRANSLATE, "SGL_ERROR_PUSH_TRANSLATE"},
+    {SGL_ERROR_POP_TRANSLATE, "SGL_ERROR_POP_TRANSLATE"},
+    {SGL_ERROR_LINE_WIDTH_POINTER, "SGL_ERROR_LINE_WIDTH_POINTER"},
+    {SGL_ERROR_INDEX_HALO_COLOR, "SGL_ERROR_INDEX_HALO_COLOR"},
+    {SGL_ERROR_INDEX_GRADIENT, "SGL_ERROR_INDEX_GRADIENT"},
+};
+
+const char* error_name(uint32_t code) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "see graphics/sgl.h";
+}
+
+// How far the library's error log has been reported.
+struct ErrorReport {
+  uint32_t seen;   // log entries reported already
+  uint32_t total;  // errors reported in the whole run
+  bool overflow;   // the full log has been reported
+};
+
+bool same_error(const sgl_error_entry& a, const sgl_error_entry& b) {
+  return a.code == b.code && a.value == b.value;
+}
+
+// Lists the errors logged since the last call on stderr, equal ones as one
+// line with their number. The log itself is the library's and stays as it is.
+void report_errors(const char* stage, ErrorReport* report) {
+  const sgl_type_statemachine* context = sglGetCurrentContext();
+  if (context == nullptr) return;
+  const sgl_error_log& log = context->errors;
+  if (log.count < report->seen) {  // emptied by sglInit in between
+    report->seen = 0;
+    report->overflow = false;
+  }
+  for (uint32_t i = report->seen; i < log.count; ++i) {
+    const sgl_error_entry& entry = log.entries[i];
+    bool listed = false;
+    for (uint32_t k = report->seen; k < i; ++k) listed |= same_error(log.entries[k], entry);
+    if (listed) continue;
+    uint32_t times = 0;
+    for (uint32_t k = i; k < log.count; ++k) times += same_error(log.entries[k], entry) ? 1 : 0;
+    std::fprintf(stderr,
+                 "velkor-gallery: %s: drawing library error %u (%s), value %u, "
+                 "logged %u time(s).\n",
+                 stage, entry.code, error_name(entry.code), entry.value, times);
+  }
+  report->total += log.count - report->seen;
+  report->seen = log.count;
+  if (log.overflow && !report->overflow) {
+    std::fprintf(stderr,
+                 "velkor-gallery: %s: the error log is full (%u entries), "
+                 "further errors are not listed.\n",
+                 stage, SGL_ERROR_LOG_SIZE);
+    report->overflow = true;
+  }
+}
+
 bool ends_with(const char* text, const char* suffix) {
   const size_t n = std::strlen(text);
   const size_t m = std::strlen(suffix);
@@ -66,6 +165,8 @@
     "Draws every widget display class in its states off-screen and writes the\n"
     "picture (default velkor-gallery.png). An old file is replaced only by a\n"
     "whole new one. --renderer es2 draws with OpenGL ES 2 instead of OpenGL 1.x.\n"
+    "Errors the drawing library logged are listed on stderr; the exit status does\n"
+    "not depend on them.\n"
     "Exit status: 0 written, 1 not written, 2 a bad command line.\n";
 
 int refuse(const char* what) {
@@ -162,11 +263,20 @@
     Application_Free(app);
     return 1;
   }
+  ErrorReport errors = {};
+  report_errors("off-screen buffer", &errors);
   Application_Reset(app);  // the layer's init sets up every family
-  for (int frame = 0; frame < kSettleFrames; ++frame) Application_Draw(app);
+  report_errors("set-up", &errors);
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    Application_Draw(app);
+    char stage[40];
+    std::snprintf(stage, sizeof stage, "frame %d of %d", frame + 1, kSettleFrames);
+    report_errors(stage, &errors);
+  }
 
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   sglReadPixels(0, 0, kWidth, kHeight, kWidth, pixels.data());
+  report_errors("read-back", &errors);  // the log goes with the application
   const bool written = bmp ? Application_WriteBmp(out, pixels.data(), kWidth, kHeight)
                            : Application_WritePng(out, pixels.data(), kWidth, kHeight);
   Application_Free(app);
@@ -175,6 +285,11 @@
                  Velkor_Excerpt(out, PATH_MAX).c_str());
     return 1;
   }
+  if (errors.total > 0) {
+    std::fprintf(stderr, "velkor-gallery: %s: drawing library errors: %u%s.\n",
+                 Velkor_Excerpt(out, PATH_MAX).c_str(), errors.total,
+                 errors.overflow ? " or more" : "");
+  }
   std::printf("%s\n", out);
   return 0;
 }
